ensurePlatformDirectories fails whenever the directory above the platform root does not exist yet. Pointing the root at a fresh nested path therefore gives false, and the printer list, for one, then gives up. It also fails if another process creates one of the directories at the same moment. Setting up the platform directories should succeed in both situations, whether the root is absolute or relative. Since several levels may now be created, a call that fails should remove the empty directories it created itself, and leave directories that were already there alone.

ensurePlatformDirectories calls makeDir three times: for the root, for the Windows directory and for the system directory. makeDir returns the S_ISDIR answer if stat finds something at the path, and otherwise calls mkdir once. mkdir creates a single level, so the first of the three calls succeeds only if the directory above the root is already there. The comment in ensurePlatformDirectories states this openly as a precondition on the parent of the root.

That precondition is awkward for the people who choose the root. By its header, the root defaults to $OVQ_PLATFORM_ROOT, or else to a directory below $HOME, and setPlatformRoot accepts any path. Someone who points the root at a nested path for a new installation gets a plain false, with no sign that a parent is missing. The printer list returns false itself when this function does, so the failure travels on to a place that has little to do with directories.

There is a second way to fail in makeDir, and it is a race. If stat finds nothing and another process creates the directory before our mkdir runs, mkdir fails with EEXIST and makeDir returns false, although the directory now exists. Two processes starting together on an empty root can run into this. It belongs to the same job, because creating more levels means more pairs of stat and mkdir, and so more chances to lose the race.

Take the root /srv/ovq/root on a machine where only /srv exists. Under the present lines, makeDir("/srv/ovq/root") finds nothing with stat, mkdir fails because /srv/ovq is missing, and the result is false. Under the new lines, the path of the system directory breaks down into /srv, /srv/ovq, /srv/ovq/root, /srv/ovq/root/WINDOWS and /srv/ovq/root/WINDOWS/SYSTEM. The first is present, the other four are created in that order, and the result is true.

I only need to walk one path. systemDirectory() is windowsDirectory() plus "/SYSTEM", and windowsDirectory() is platformRoot() plus "/WINDOWS", so the path of the system directory passes through all three directories as well as everything above the root. Keeping the three separate calls and adding a fourth for the parents would walk the same prefixes repeatedly. It would also make it harder to know which directories one call has created.

The splitting goes into pathLevels, which ends a level wherever a name meets a slash or the end of the path. A leading slash ends no level, because there is no name before it, and in a run of slashes only the first one ends a level. This matters because a root given with a trailing slash yields a double slash before WINDOWS, and a root of "/" yields "//WINDOWS/SYSTEM", whose levels are "//WINDOWS" and "//WINDOWS/SYSTEM". A relative root such as out/root simply starts with the level "out".

std::filesystem::create_directories would be the obvious library route. I decide against it because it does not tell me which levels it created, and I need that list for the clean-up. It would also introduce a second way of handling files next to the stat and mkdir calls already here, and its default permissions differ from the 0755 that makeDir passes. Staying with mkdir keeps that mode for the three existing directories and applies it to the new parents too.

In makeLevel I keep the order of checking first and calling mkdir second. Calling mkdir first and looking only at EEXIST would be shorter, but for an existing directory on a read-only file system mkdir may report another error, and we would then reject a level that is perfectly usable. When mkdir does fail with EEXIST, I check once more whether a directory is there. This accepts the one another process has just created, yet still refuses a regular file or a dangling symbolic link.

Creating parents raises the question of what a failed call leaves behind. Today a call that creates the root and then cannot create WINDOWS leaves the root in place. With several levels, a mistyped root could leave a whole chain of empty directories. So makeLevel records each path it creates itself, and removeLevels deletes those paths innermost first. Levels that existed before, or that another process created, never enter the list, so they stay even if they are empty.

rmdir is the right call for this, because it refuses a directory that has contents. If another process has already put something into a level we created, rmdir fails, removeLevels stops there, and the outer levels stay as well. One narrow case remains: another process may have seen our level as present just before we remove it, and its own mkdir below that level then fails. I accept that, since this happens only after our own call has failed, and a later call can try again.

As an example of the failing case, take an existing empty directory T and the root T/a/N, where N is a name of 300 characters, longer than common file systems allow. The present lines return false and create nothing, because T/a is missing. The new lines create T/a, fail on T/a/N, remove T/a again and return false. The result and the contents of T are therefore the same as now. Without the clean-up, T/a would be left over from a call that had failed.

When the tree is already complete, makeTree returns after a single check of the system directory. That is safe, because a path can only resolve to a directory if every level above it does. It also keeps the longer walk away from repeated calls, which now cost one stat instead of three. The signature and the meaning of the result stay as they are, so the printer list needs no change. The comment about the parent of the root becomes false and has to go.

Tests should pin down a root two missing levels below a temporary directory, checking that the result is true and that the system directory exists. The same belongs in a case with a trailing slash on the root and in one with a relative root. For failure, the overlong name should give false and leave the temporary directory empty, and a regular file in the place of WINDOWS should give false with both the file and the existing root untouched. The race is hard to force in a test, so I would rely on reading makeLevel for that.

@@ -3,13 +3,18 @@
  * and the setters change. Directory paths are built on demand from the root, so a new root moves
  * the Windows and system directories with it. The root is worked out once and then kept, while the
  * temporary directory and the tick count are read afresh on each call unless a value was set.
+ * On disk the directories are made as one tree, along with whatever is missing above the root; a
+ * call that cannot finish the tree takes away again the empty directories it made.
  */
 #include "platform/kernel/system.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -39,10 +44,59 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
-bool makeDir(const std::string& path) {
+bool isDirectory(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(path.c_str(), 0755) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The levels of a path, outermost first: "/srv/ovq/root" gives "/srv", "/srv/ovq" and
+// "/srv/ovq/root".
+std::vector<std::string> pathLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    // A level ends where a name meets a slash or the end of the path. A leading slash and the
+    // further slashes of a run follow no name, so they end none.
+    const bool atEnd = i == path.size() || path[i] == '/';
+    if (atEnd && path[i - 1] != '/') levels.push_back(path.substr(0, i));
+  }
+  return levels;
+}
+
+// Makes one level unless it is there, and notes it in made only if this call created it.
+bool makeLevel(const std::string& path, std::vector<std::string>& made) {
+  // Looking comes first, since mkdir may report another error than EEXIST for a directory that
+  // exists, on a read-only file system for one.
+  if (isDirectory(path)) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return true;
+  }
+  // Another process may have made the directory since the look above. A file or a dangling link
+  // of that name gives EEXIST too and is refused.
+  return errno == EEXIST && isDirectory(path);
+}
+
+// Takes the made levels away again, innermost first.
+void removeLevels(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a directory with contents. If someone has used this level meanwhile, it
+    // stays, and so do the levels around it.
+    if (rmdir(it->c_str()) != 0) return;
+  }
+}
+
+// Makes a directory with every missing level above it, or fails and cleans up after itself.
+bool makeTree(const std::string& path) {
+  // The levels above a directory are directories as well, so a finished tree needs one look.
+  if (isDirectory(path)) return true;
+  std::vector<std::string> made;
+  for (const std::string& level : pathLevels(path)) {
+    if (!makeLevel(level, made)) {
+      removeLevels(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
   return s.root;
 }
 
+// Only stores the path. No level of it has to exist yet, as ensurePlatformDirectories makes the
+// missing ones.
 void setPlatformRoot(const std::string& path) { state().root = path; }
 std::string windowsDirectory() { return platformRoot() + "/WINDOWS"; }
 std::string systemDirectory() { return windowsDirectory() + "/SYSTEM"; }
@@ -75,9 +131,9 @@
 void setTempDirectory(const std::string& path) { state().temp = path; }
 
 bool ensurePlatformDirectories() {
-  // Outermost first, since mkdir creates one level only; the parent of the root must already
-  // exist.
-  return makeDir(platformRoot()) && makeDir(windowsDirectory()) && makeDir(systemDirectory());
+  // The system directory is the innermost one: the root and the Windows directory are levels of
+  // its path, so making its tree makes all three.
+  return makeTree(systemDirectory());
 }
 
 uint16_t setErrorMode(uint16_t mode) {
